When memory runs out while a PNG is being built, the `std::bad_alloc` from the growing output vector is thrown inside libpng's write callback and unwinds through libpng's own C code. That is not safe: the program may be terminated on the spot, and at best libpng's write and info structs leak. Running out of memory there should free those structs and then reach whoever asked for the PNG as the ordinary C++ exception. An empty result should go on meaning that libpng itself failed, and successful output should stay the same.

`append` is the callback that libpng uses to deliver the file, and it does its work with `out->insert`, which reallocates whenever the vector is full. Reallocation can throw `std::bad_alloc`. The function that called `append` is libpng's, so the exception leaves our C++ frame and enters frames compiled from C. Whether it survives that depends on how the library was built: without unwind information, the usual result is `std::terminate`.

Even where unwinding through the library works, the cleanup is missed. `encode` frees its two structs in the branch guarded by `setjmp(png_jmpbuf(png))`, and a C++ exception does not go through `setjmp`. It passes straight out of `encode`, so `png_destroy_write_struct` in that branch never runs, and both structs leak along with the compressor state that libpng probably holds by then.

libpng already has a safe way out of its own frames, which is the long jump back to that `setjmp`. So `append` should catch the exception, keep it somewhere that outlives the jump, and then take the same route as a libpng error. Once `encode` has destroyed the structs and returned false, no C frame is left on the stack, and `encode_png` can rethrow. The io pointer has to lead to both the bytes and the stored exception, so I replace the bare vector with a small struct, `sink`, which holds `bytes` and a `std::exception_ptr` named `stopped`.

The simpler alternative is to treat lack of memory like any other failure and return an empty vector. I decide against it because empty already has meanings: `encode_png` promises it when libpng fails, and `write_png` documents it for a picture with no pixels. A caller that has run out of memory would then be told something misleading. The converter and the editor's file exchange both take the returned vector directly, and a `std::bad_alloc` from `write_png` is what they would expect from any function that returns one. Whether they catch it further up still has to be checked, but rethrowing gives them the original exception to work with. Reserving the space beforehand is no substitute either, since it needs a reliable upper bound on the compressed size.

Two details in `append` matter. The jump must happen after the `catch` block has ended, because jumping out of a handler would skip the end of the handler and leave the caught exception unfinished. At the point of the jump, `append` has only a raw pointer and its parameters as locals, so no destructor is skipped. I also call `png_longjmp` and not `png_error`: `png_create_write_struct` is given null error functions, so `png_error` would print libpng's default message to stderr before jumping to the same place, and the exception already says what went wrong.

Suppose `out` holds 800 bytes, a piece with `length` 8192 arrives, and the allocation fails. Under the present lines, `std::bad_alloc` leaves `append` and heads into libpng, with the structs still allocated. Under the new lines, `stopped` receives the exception, `png_longjmp(png, 1)` makes `setjmp` yield 1, the structs are destroyed, `encode` returns false, and `encode_png` rethrows the same `std::bad_alloc`. The 800 bytes are released as `sink` goes out of scope.

A genuine libpng error behaves as before. If `encode_png` is called with a width of 0, libpng rejects the header and jumps, and the present code returns an empty vector. With the new lines `stopped` is still null, so nothing is rethrown, `bytes` is cleared, and the result is again empty. On success, the same pieces are inserted in the same order, so the file is byte for byte what it is today.

The `sink` has to live in `encode_png`, for the reason the comment above `encode` already gives: a jump must not skip a destructor, and `std::exception_ptr` has one. Since `bytes` is a member and not a local variable, returning it by name would copy it, so I return it with `std::move`. The comments that call the io pointer a vector, name only libpng errors as the way back to `setjmp`, or call empty the one sign of failure would become false, so they change too.

A test should pin down both kinds of failure. With a replaced `operator new` that fails once output has started to accumulate, `encode_png` should throw `std::bad_alloc`, and a leak checker should find no libpng structs left behind. With an impossible width it should return an empty vector and throw nothing. The existing round trips through `read_png` already exercise the successful path.

@@ -1,5 +1,8 @@
 // Indexed PNG out, all through libpng, into memory: the caller saves the
 // bytes with the one file writer.
+#include <exception>
+#include <utility>
+
 #include "formats/formats.h"
 #include "formats/png_encode.h"
 
@@ -7,26 +10,45 @@
 
 namespace {
 
-// libpng hands over the file piece by piece; the io pointer is the vector given to
-// png_set_write_fn, and each piece goes at its end.
+// Where the file goes as libpng writes it: the bytes so far, and the exception that kept a piece
+// from joining them, if one did.
+struct sink {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr stopped;
+};
+
+// libpng hands over the file piece by piece; the io pointer is the sink given to
+// png_set_write_fn, and each piece goes at the end of its bytes.
 void append(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<sink*>(png_get_io_ptr(png));
+    // Growing the vector can throw, and libpng is C: an exception must not unwind through its
+    // frames, so it waits in the sink until they are gone.
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        out->stopped = std::current_exception();
+    }
+    // The jump comes after the handler, which it must not cut short. png_error would end in the
+    // same place, but print a message first.
+    png_longjmp(png, 1);
 }
 
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE;
-// here it is a vector.
+// here it is a sink.
 void no_flush(png_structp) {}
 
-// Everything libpng touches lives in the caller's frame: a long jump out of
-// this one skips no destructor.
+// Everything libpng touches, the sink included, lives in the caller's frame:
+// a long jump out of this one skips no destructor. After false, `out->stopped`
+// is the exception behind the failure, or null where libpng itself failed.
 bool encode(int width, int height, int colour_type, int channels, const png_color* colours,
-            const uint8_t* rows, std::vector<uint8_t>* out) {
+            const uint8_t* rows, sink* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 at first; a libpng error in any later call comes back here with a nonzero
-    // value, and the structs are freed before the failure is returned.
+    // setjmp gives 0 at first; a libpng error in any later call, or an `append` that could not
+    // store its piece, comes back here with a nonzero value, and the structs are freed before the
+    // failure is returned.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -49,11 +71,16 @@
 
 std::vector<uint8_t> encode_png(int width, int height, int colour_type, int channels,
                                 const png_color* colours, const uint8_t* rows) {
-    std::vector<uint8_t> out;
-    // A failure midway leaves the first part of a PNG in `out`; clearing it makes empty the one
-    // sign of failure.
-    if (!encode(width, height, colour_type, channels, colours, rows, &out)) out.clear();
-    return out;
+    sink out;
+    if (!encode(width, height, colour_type, channels, colours, rows, &out)) {
+        // No libpng frame is left and the structs are freed: an exception caught in `append` can
+        // now go on to the caller.
+        if (out.stopped) std::rethrow_exception(out.stopped);
+        // A libpng failure midway leaves the first part of a PNG; clearing it makes empty the
+        // sign of such a failure.
+        out.bytes.clear();
+    }
+    return std::move(out.bytes);
 }
 
 std::vector<uint8_t> write_png(const picture& pic) {
